After a child's program has ended, waiting for the rest of its tree on Windows is done by the clock: wait_for_tree_end wakes every 10 milliseconds and asks again whether the job is empty. A descendant that runs for minutes costs thousands of needless wake-ups, and the answer can come late by a whole interval. The wait should sleep until a remaining process of the tree really ends, and look by the clock just when there is no such process it can wait on. The limit, cancellation and the answers given must stay as they are.

The wait for a tree's end has two phases. While status_ is empty, wait_for_tree_end waits for the program's own process through handle_signalled, so the calling task sleeps until the system has something to say. Once the status has been collected, the loop changes its method. It sets a steady_timer to the smaller of the time left and TREE_LOOK_INTERVAL, which is 10 milliseconds, and then asks tree_ended again. The second phase is therefore plain polling.

The comment on TREE_LOOK_INTERVAL gives the reason: the system reports the end of a job's last process only through a completion port, and one wait does not justify setting one up. I agree about the port. But it does not follow that the clock is the only alternative, because every process in the job is itself an object that becomes signalled when it ends.

Take a program that exits at once and leaves a helper running for 3000 milliseconds, with a limit of 5000. The present loop pauses up to about 300 times, and each pause ends in another query of the job. If the helper ends just after a look, the caller learns of it almost a full interval later. With a helper that runs for minutes, the looks run into the thousands, all with the same answer.

The observation that makes a better wait simple is that a tree cannot be empty while any one of its processes runs. I do not need to watch all of them at once, nor find out which will be last. I pick one process that still runs, sleep until it ends, and look again. If others remain, or new ones have joined the job meanwhile, the next look finds one of those.

I considered attaching a completion port to the job after all. That would need a reader for the port and a way to hand its messages to the Asio task, and a job takes only one port, so I would also have to check that nothing else wants it. Waiting on a process handle uses handle_signalled, which the first phase already relies on and which respects both the limit and cancellation. It also needs no new member in ChildProcess, so the class declaration stays as it is.

To find a process, I ask QueryInformationJobObject for the job's process id list. The structure is declared with room for one id, so I give it a buffer with space for 64. If a tree is larger, the call fails with ERROR_MORE_DATA but still leaves the ids that fitted, and a partial list is enough since I need only one running process. Any other failure counts as an empty list. A null job handle must be refused first, because the system would then answer about the job of the calling process, which is the host.

An id alone is not safe to trust. Between the listing and OpenProcess the process may exit and its id may go to a stranger, and waiting for a stranger could hold the caller until the limit. So I open with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, then check the handle with IsProcessInJob. If the id was reused inside the same job, the new process is a member as well, and waiting for it is correct.

Polling cannot disappear completely. A process running with higher rights may refuse the host a handle, and then nothing can be waited on. There is also a possible moment when a process handle is already signalled while the job still counts the process. For both cases I keep the 10 millisecond pause as the fallback, and its comment has to change because it currently presents the clock as the normal way.

That second case also decides which processes I choose. If I returned one that is already signalled, the wait would complete at once, the job might still look occupied, and the loop would spin. So the search skips signalled processes. When it finds none, the loop pauses as it does today and asks again.

There is one more way to spin. handle_signalled treats a handle that cannot be waited for as signalled, so that callers look and move on. If that happened with a running member, the loop would pick the same process again immediately. After a true answer I therefore check the handle itself: if it really is signalled, I continue to the next look, and otherwise I fall through to the pause.

A false answer from handle_signalled means that the limit has passed or the task was cancelled. In both cases I answer with tree_ended(), which is what the timer branch already does when its wait ends with an error. With a limit of 200 milliseconds and a helper that outlives it, the present code makes up to about 20 pauses and answers false. The new code makes one wait of about 200 milliseconds and also answers false. I leave the wait for the program itself alone, since it already follows a handle.

In the 3000 millisecond example, the new loop opens the helper once and sleeps until it ends, then looks again. If the job is already empty, the answer is true straight away. If the job still counts the helper, one pause of 10 milliseconds normally bridges the gap. The remaining time is still computed at the top of each round, so a chain of short-lived processes cannot extend the limit.

Several places now need to know whether a handle is signalled at this instant. tree_ended and try_wait each spell out a zero-timeout WaitForSingleObject compared with WAIT_OBJECT_0, and the search and the check after the wait would repeat it. I put the question in one small helper and use it in all of these places. The comparison is the same, including that a failed wait counts as not signalled, so neither function changes its results.

Tests should pin down behaviour, not timer counts. A program that exits while its child sleeps briefly should give true soon after that child ends, and a limit shorter than the sleep should give false. A tree with two descendants of different lengths should give true only after the longer one, whichever is picked first. Cancelling while a descendant runs should return promptly with false. The refused handle is harder to arrange, so that path deserves careful reading.

@@ -1,6 +1,9 @@
 #include "platform/child_process.hpp"
 
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/handle_wait.hpp"
@@ -10,9 +13,54 @@
 
 namespace {
 
-// How often a wait for the last process of a job looks again: the system tells the end of
-// a job's last process only through a completion port, which one wait does not warrant.
+// How often a wait for the end of a tree looks again while no process of the job can be
+// waited for: one with higher rights may refuse the host a handle, and one that has just
+// ended may still count for the job.
 constexpr std::chrono::milliseconds TREE_LOOK_INTERVAL{10};
+
+// How many processes of a job one look lists. A wait needs only one that still runs, so a
+// list cut short serves as well as a whole one.
+constexpr std::size_t JOB_MEMBERS_LISTED = 64;
+
+// Whether `handle` is signalled now; false when that cannot be told.
+bool is_signalled(HANDLE handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// The ids of the processes in `job`, at most JOB_MEMBERS_LISTED of them; none when the
+// system does not tell.
+std::vector<ULONG_PTR> job_member_ids(HANDLE job) {
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    // Without a job the system would answer for the host's own.
+    if (!job) return {};
+    // The list is declared with room for one id; the others follow it.
+    alignas(IdList) std::array<std::byte, sizeof(IdList) + (JOB_MEMBERS_LISTED - 1) * sizeof(ULONG_PTR)> buffer{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    const auto* list = reinterpret_cast<const IdList*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// A handle to wait for the process `id` of `job`. Empty when the process is gone or refuses
+// the host, or when its id has passed to a process outside the job.
+UniqueHandle open_job_member(HANDLE job, ULONG_PTR id) {
+    UniqueHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    BOOL member = FALSE;
+    if (!process || !::IsProcessInJob(process.get(), job, &member) || !member) return {};
+    return process;
+}
+
+// Some process of `job` that still runs; empty when none can be found or waited for.
+UniqueHandle running_job_member(HANDLE job) {
+    for (ULONG_PTR id : job_member_ids(job)) {
+        UniqueHandle process = open_job_member(job, id);
+        if (process && !is_signalled(process.get())) return process;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,14 +134,14 @@
 
 bool ChildProcess::tree_ended() const {
     if (!valid()) return true;
-    if (!status_ && ::WaitForSingleObject(process_.process(), 0) != WAIT_OBJECT_0) return false;
+    if (!status_ && !is_signalled(process_.process())) return false;
     return process_.tree_empty();
 }
 
 std::optional<ExitStatus> ChildProcess::try_wait() {
     if (status_ || !valid()) return status_;
     // An exit code of 259 (STILL_ACTIVE) is told apart from a running process by the handle.
-    if (::WaitForSingleObject(process_.process(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!is_signalled(process_.process())) return std::nullopt;
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.process(), &code)) return std::nullopt;
     status_ = ExitStatus{static_cast<int>(code), 0};
@@ -109,6 +157,9 @@
     }
 }
 
+// Follows the tree process by process. The system tells the end of a job's last process only
+// through a completion port, which one wait does not warrant; but no tree ends before each
+// of its processes has, so the end of any one that runs is the time to look again.
 asio::awaitable<bool> ChildProcess::wait_for_tree_end(std::chrono::milliseconds limit) {
     if (!valid()) co_return true;
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -119,9 +170,18 @@
         if (tree_ended()) co_return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) co_return false;
+        // The program first, then what it left running.
         if (!status_) {
             (void)co_await handle_signalled(process_.process(), left);
             continue;
+        }
+        UniqueHandle member = running_job_member(process_.job());
+        if (member) {
+            // False: the limit has passed, or the task was cancelled.
+            if (!co_await handle_signalled(member.get(), left)) co_return tree_ended();
+            // A handle that cannot be waited for counts as signalled too: that process is
+            // looked at by the clock, so that the loop does not spin on it.
+            if (is_signalled(member.get())) continue;
         }
         pause.expires_after(std::min(left, TREE_LOOK_INTERVAL));
         auto [error] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
